The tests for the history a joining member receives say a burst is handed over with nothing twice, yet they compare only a few positions and the total. A post repeated in place of a missing one, or the wrong 300 posts, would pass. They should verify each numbered post in order, and also cover a join with "after" 0 right behind a burst.

`AJoinRightAfterABurstGetsTheNewestThreeHundredOnce` promises in its comment that nothing arrives twice, but its assertions do not establish that. They check that `sb->binaries` holds 301 frames and then compare the first frame, the one at index 299 and the last. The 298 frames in between are compared with nothing. `AJoinWithoutAfterGetsTheNewestThreeHundred` has the same weakness: the first joiner is checked at both ends only, while the joiner with "after" 0 and the sockets in the `afters` loop are checked by count alone.

Two wrong results show the gap. Suppose the burst joiner gets post 249 twice and never gets post 250. The size is still 301, the front is still "100", index 299 is still "399" and the back is still "after", so the present assertions pass. With a comparison at every position, index 150 must hold post 250, and the check fails there. In the `afters` loop, suppose "-1" yields posts 0 to 299, which are the oldest 300 instead of the newest. The count of 300 passes today, whereas a comparison that starts at post 1 fails at index 0.

The payloads are already consecutive numbers, so the expected frame at any position follows from the first number. I want one helper, `expectNumbered`, that takes the received frames and the range of numbers and compares position by position. Correct order together with the exact total also rules out duplicates, so no separate uniqueness check is needed. A single `EXPECT_EQ` on two whole vectors would be shorter, but a mismatch deep inside 300 byte vectors would be hard to read. Stopping at the first wrong position and naming both the index and the post number is more useful. The helper accepts frames beyond the range, because the burst case ends with the live "after" post. The callers therefore keep their own size assertions, and the burst test keeps its check of the last frame.

The burst test also joins only without "after", so it never shows that a longer hand-over survives the same race with the disk. I add a second joiner that asks with "after" 0 in the same place, between the 400 kept posts and the later one. `forJoin` is documented to return every frame newer than `after`, oldest first, and to stop at the mark taken at the join. That joiner should therefore receive posts 0 to 399 and then "after" live, 401 frames in all. The wait condition has to cover both sockets, otherwise the size assertion for the second one could run too early.

The helper uses `ASSERT_GE` before indexing, so a short answer produces a failure and not an out-of-range read. The old checks of the first and last numbered frames are contained in the new comparison, so no coverage is lost. The hub's behaviour is untouched, and the new expectations follow from the documented order and limits of the history.

@@ -315,23 +315,41 @@
   EXPECT_EQ(sb->binaries.back(), roomFrame(2, kRoom, a.id, "last" + big));
 }
 
+// `got` begins with the kept posts numbered `first` to `last`, in order and
+// with none left out or repeated; how many frames follow is the caller's to
+// check.
+void expectNumbered(const std::vector<Bytes>& got, const TestKey& from, int first, int last) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  ASSERT_GE(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = std::to_string(first + static_cast<int>(i));
+    ASSERT_EQ(got[i], roomFrame(2, kRoom, from.id, text)) << "frame " << i << " is not post " << text;
+  }
+}
+
 // A join without "after" right after a burst still gets the newest 300 kept
-// before it, whether or not they are on disk yet, and nothing twice.
+// before it, and one with "after" 0 all of them, whether or not they are on
+// disk yet, and nothing twice.
 TEST(HubRooms, AJoinRightAfterABurstGetsTheNewestThreeHundredOnce) {
   StoringRig storing;
   Rig& rig = storing.rig;
-  TestKey a("ba"), b("bb");
+  TestKey a("ba"), b("bb"), c("bc");
   auto [sa, ja] = join(rig, a);
   auto sb = rig.admit(b);
+  auto sc = rig.admit(c);
   for (int i = 0; i < 400; ++i) sa->sayBinary(roomPacket(3, kRoom, std::to_string(i)));
   sb->say(joinOf(kRoom, kToken));
+  sc->say(joinOf(kRoom, kToken, 0));
   sa->sayBinary(roomPacket(3, kRoom, "after"));
-  ASSERT_TRUE(talvo_test::turnUntil(rig.loop, [&] { return sb->binaries.size() >= 301; }));
+  ASSERT_TRUE(talvo_test::turnUntil(
+      rig.loop, [&] { return sb->binaries.size() >= 301 && sc->binaries.size() >= 401; }));
   rig.loop.runFor(20);
   ASSERT_EQ(sb->binaries.size(), 301u);
-  EXPECT_EQ(sb->binaries.front(), roomFrame(2, kRoom, a.id, "100"));
-  EXPECT_EQ(sb->binaries[299], roomFrame(2, kRoom, a.id, "399"));
+  expectNumbered(sb->binaries, a, 100, 399);
   EXPECT_EQ(sb->binaries.back(), roomFrame(2, kRoom, a.id, "after"));
+  ASSERT_EQ(sc->binaries.size(), 401u);
+  expectNumbered(sc->binaries, a, 0, 399);
+  EXPECT_EQ(sc->binaries.back(), roomFrame(2, kRoom, a.id, "after"));
 }
 
 TEST(HubRooms, AJoinWithoutAfterGetsTheNewestThreeHundred) {
@@ -342,10 +360,10 @@
   rig.loop.poll();
   auto [sb, jb] = join(rig, TestKey("hb"));
   ASSERT_EQ(sb->binaries.size(), 300u);
-  EXPECT_EQ(sb->binaries.front(), roomFrame(2, kRoom, a.id, "1"));
-  EXPECT_EQ(sb->binaries.back(), roomFrame(2, kRoom, a.id, "300"));
+  expectNumbered(sb->binaries, a, 1, 300);
   auto [sc, jc] = join(rig, TestKey("hc"), joinOf(kRoom, kToken, 0));
   EXPECT_EQ(sc->binaries.size(), 301u);
+  expectNumbered(sc->binaries, a, 0, 300);
 
   // "after" is a time only as a whole number of 0 or more that fits 64
   // bits; anything else asks for the newest 300, as no "after" does.
@@ -360,6 +378,7 @@
     ASSERT_FALSE(s->texts.empty());
     EXPECT_EQ(s->texts.back()["ok"], true);
     EXPECT_EQ(s->binaries.size(), 300u);
+    expectNumbered(s->binaries, a, 1, 300);
   }
   // A number past what a double holds makes the text no JSON to this hub:
   // ignored, and the member stays served.
